The texts in the tokenizer's read-report tests always end directly at their last token, so a run of separators before the end of the text is never tried. The first report is also never asked for later than offset 12, so nothing pins what happens when it falls due exactly at the end or past it. A subclass may let go of text according to these offsets, so the end matters as much as the middle. Please cover texts that end in TAB runs of several lengths, after different kinds of last token, with first reports due up to and past the end. Existing cases should keep their texts.

The tokenizer reports how far it has read at the first place at or past `readReportAt_` where its loop begins a step. The file's opening comment lists those places: the start of a token, the start of a run of separators, and the text's end. It also says that the separators after a token are taken without another step when no report falls due at their start. That shortcut is what these tests guard, because it must not change which places are reported.

`MakeText` puts TABs only in front of tokens. After the loop it records the current size as the last step and returns, so the final step always coincides with the end of the last token. A run of TABs followed by the terminating zero never occurs. That combination deserves its own cases, because the shortcut then has to skip separators and arrive at the end of the text instead of at another token.

The second gap is in the existing test's loops. `first` runs from 0 to 12 for a long list of tokens, so the end is only reached by reports that follow earlier ones. A first report that falls due inside the closing run, exactly at the end, or beyond it is not exercised.

I give `MakeText` a third parameter, `tail`, which is the number of TABs after the last token. When it is above zero, the function records the start of that run as a step and appends the TABs; the existing line then records the end as before. For a text whose last token ends at offset 11, the present function finishes its steps with 11. With a `tail` of 3 it finishes with 11 and 14, and with a `tail` of 0 the steps are the same as today. The existing test passes 0, so its texts stay as they are.

I considered deriving the closing run from `seed`, as the runs between tokens are. That would silently replace some texts that the existing test checks today, and texts that end directly at a token are worth keeping. An explicit argument also makes it clear at the call which shape is wanted. Only the opening comment needs a matching change, since it describes the texts being tried.

One new test uses a text written by hand, `x`, one TAB, `;` and three TABs, so that its expectations do not depend on `MakeText`. The name is at 0, the first TAB at 1, the semicolon at 2, the closing run at 3 and the end at 6. A first report due at 3 with a distance of 1 gives 3 and 6. With a distance of 4 it gives only 3, because the next report would fall due at 7. A first report due at 4 or 5 lies inside the run and gives only 6; one due at 6 also gives 6, and one due at 7 gives none. In the texts `MakeText` builds today, no offset lies between the start of a closing run and the end, so the cases for 4 and 5 have no counterpart.

The other new test sweeps closing runs of 0 to 5 TABs and distances of 1 to 8. It lets the last token be a semicolon, a name, an integer or a string, since each kind probably leaves the tokenizer by a different route. `first` goes to one past the size of each text, so every text is asked for a report at its end and for one that never falls due. The expected places come from `Expected`, the same helper the existing sweep relies on.

An unfinished assignment such as `x :=` followed by `;` is acceptable here, because the bracket check and the reordering of assignments belong to the translation of the parse list, and the recorder only tokenizes. I leave out empty texts and texts made only of TABs: they have no last token, so they are a separate question from what follows one. The new cases state behaviour the tokenizer already promises, so I expect them to pass without any change to the engine.

@@ -3,8 +3,9 @@
 // start of a token or of a run of separators, or the text's end. It takes
 // the separators after a token without another step where no report falls
 // due at their start; the places reported must stay those of a step per
-// run. Texts of tokens between runs of TABs of several lengths, reported
-// at every distance, against the places worked out from the text.
+// run. Texts of tokens between runs of TABs of several lengths, some with
+// such a run before the end, reported at every distance, against the
+// places worked out from the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +55,8 @@
     std::vector<uint32_t> steps;
 };
 
-Text MakeText(const std::vector<std::u16string>& tokens, uint32_t seed) {
+// tail: how many TABs stand between the last token and the end.
+Text MakeText(const std::vector<std::u16string>& tokens, uint32_t seed, uint32_t tail) {
     Text text;
     for (size_t k = 0; k < tokens.size(); ++k) {
         // Runs of 1 to 4 TABs, none before the first token of some texts.
@@ -65,6 +67,10 @@
         }
         text.steps.push_back(static_cast<uint32_t>(text.units.size()));
         text.units += tokens[k];
+    }
+    if (tail > 0) {
+        text.steps.push_back(static_cast<uint32_t>(text.units.size()));
+        text.units.append(tail, u'\t');
     }
     text.steps.push_back(static_cast<uint32_t>(text.units.size()));
     return text;
@@ -90,7 +96,7 @@
         u"12345", u";", u"x", u"y", u"z", u"name", u";"};
     ReadRecorder recorder;
     for (uint32_t seed = 0; seed < 5; ++seed) {
-        const Text text = MakeText(tokens, seed);
+        const Text text = MakeText(tokens, seed, 0);
         for (uint32_t step = 1; step <= 24; ++step) {
             for (uint32_t first = 0; first <= 12; ++first) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " first " +
@@ -101,4 +107,36 @@
     }
 }
 
+TEST(TokenizerReadReport, ReportsTheSeparatorsBeforeTheEndAndTheEnd) {
+    using Places = std::vector<uint32_t>;
+    // The name at 0, a TAB at 1, ";" at 2, TABs from 3, the end at 6.
+    const std::u16string text = u"x\t;\t\t\t";
+    ReadRecorder recorder;
+    EXPECT_EQ(recorder.Tokenize(text, 3, 1), (Places{3, 6}));
+    EXPECT_EQ(recorder.Tokenize(text, 3, 4), (Places{3}));
+    // Due inside the run: the end is the next step.
+    EXPECT_EQ(recorder.Tokenize(text, 4, 1), (Places{6}));
+    EXPECT_EQ(recorder.Tokenize(text, 5, 1), (Places{6}));
+    // Due at the end, and past it.
+    EXPECT_EQ(recorder.Tokenize(text, 6, 1), (Places{6}));
+    EXPECT_EQ(recorder.Tokenize(text, 7, 1), Places());
+}
+
+TEST(TokenizerReadReport, ReportsTheEndAfterSeparatorsOfEveryLength) {
+    const std::vector<std::u16string> lastTokens = {u";", u"name", u"12345", u"\"s t\""};
+    ReadRecorder recorder;
+    for (uint32_t k = 0; k < lastTokens.size(); ++k) {
+        for (uint32_t tail = 0; tail <= 5; ++tail) {
+            const Text text = MakeText({u"x", u":=", lastTokens[k]}, k, tail);
+            for (uint32_t step = 1; step <= 8; ++step) {
+                for (uint32_t first = 0; first <= text.units.size() + 1; ++first) {
+                    SCOPED_TRACE("last token " + std::to_string(k) + " tail " + std::to_string(tail) + " step " +
+                                 std::to_string(step) + " first " + std::to_string(first));
+                    EXPECT_EQ(recorder.Tokenize(text.units, first, step), Expected(text, first, step));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
